When DecodeWithQt refuses a picture, its message can mislead or say too little. A missing Qt image plugin is reported as bad data, and failures after the size check omit the dimensions. Make these messages name the real cause and the sizes involved.

When `reader.canRead()` returns false, the code always throws "the data is no webp picture", with whatever format name it was given. But `canRead()` also returns false when Qt has no handler for the format, and that can easily happen, because Qt ships some image formats as separately installed plugins. With a sound WebP file and no WebP plugin, the present text blames the file, while the installation is at fault. The two later failures are thin as well: a null image passes on only `reader.errorString()`, and a size mismatch says "another size" without giving either size.

For the first case I ask `QImageReader::supportedImageFormats()` whether it contains the format, but only after `canRead()` has refused. A picture that decodes therefore never pays for the lookup, and no picture is refused that is accepted now. I could look at `reader.error()` instead, but the list of supported formats answers the exact question directly. If the format is in the list, the old message remains right and keeps its wording. If it is not, the message becomes "this Qt installation has no reader for webp pictures".

After `CheckPictureSize` the announced `size` is known, so both later messages can include it. Suppose a GIF announces 640 x 480 and Qt's reason is "Unable to read image data". Today the exception holds only that reason; it will read "the gif reader failed on a 640 x 480 picture: Unable to read image data". If the reader instead returns 640 x 400, the text ends in "another size: 640 x 400 instead of 640 x 480". Qt's own reason stays at the end of the read failure, since it is still the most specific part.

The exception type stays `EInvalidGraphic` in every case, so callers that catch it are unaffected; only a comparison against the text of the missing-plugin case or of the two later messages would notice. A test can pin the first case without uninstalling anything, by passing a format name that Qt does not know together with bytes that are no picture, and expecting the installation message. Arbitrary bytes passed as "webp" with the plugin present should still give "the data is no webp picture".

@@ -22,6 +22,11 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 PixelBuffer CopyPixels(const QImage& image)
@@ -50,8 +55,12 @@
     QImageReader reader(&device, format);
     // The MIME type names the format; content that is something else is refused, not guessed at.
     reader.setDecideFormatFromContent(false);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // canRead() refuses foreign data and a format whose plugin is not installed alike.
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(format)))
+            throw EInvalidGraphic(std::string("this Qt installation has no reader for ") + format + " pictures");
         throw EInvalidGraphic(std::string("the data is no ") + format + " picture");
+    }
     const QSize size = reader.size();
     if (!size.isValid())
         throw EInvalidGraphic(std::string("the ") + format + " reader cannot tell the picture's size");
@@ -59,9 +68,11 @@
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), kAllocationLimitMegabytes));
     const QImage image = reader.read();
     if (image.isNull())
-        throw EInvalidGraphic(Text(reader.errorString()));
+        throw EInvalidGraphic("the " + std::string(format) + " reader failed on a " + Text(size) + " picture: "
+                              + Text(reader.errorString()));
     if (image.size() != size)
-        throw EInvalidGraphic("the " + std::string(format) + " reader produced a picture of another size");
+        throw EInvalidGraphic("the " + std::string(format) + " reader produced a picture of another size: "
+                              + Text(image.size()) + " instead of " + Text(size));
     return CopyPixels(image);
 }
 
